The spark table fuzz target changes a loaded table in only one way: it flips a single mark. The table can also be given a row's whole 16-bit mask at once, and this target never exercises that. A mistake there, such as leaving a row that shares the mask behind or accepting a row past the end, would go unnoticed and could reach a saved image. Let the input choose between flipping one mark and setting a whole mask, and hold both to the same checks up to the write and read-back. Inputs that do not ask for a whole mask must behave as they do today.

After it has checked the load and the unchanged write, the target makes one change to the table. It takes a row from `input[4]` and a column from `input[5]`, calls `FlipSparkMark`, and compares the result with the copy in `before`. So each table written back after a change differs from the loaded one by one bit per affected row. A change that replaces several bits, or that clears a mask of several marks completely, never gets as far as the second `WriteSparkMasks`.

The program does offer such a change. `SetSparkMask` takes a row index and a mask, sets that mask for the row and for every row sharing it, and returns false when there is no such row. The sharing rule matters because the expanded image's index list may name a slot twice, which gives two rows with the same `maskOffset`. If only one of them were updated, writing the rows in order could put the old mask back over the new one.

The flip path already checks this rule through `shares`, which compares each row's `maskOffset` with that of the flipped row. That comparison does not depend on how the mask was changed. What ties the present loop to a flip is the expected value, which it computes by toggling the bit at `gridColumn - 1`, and the list of rows that `FlipSparkMark` returns. If I compute the wanted mask first, one loop can check both kinds of change, and only the returned list stays specific to the flip.

The input has to select the kind of change. The mode byte uses its two low bits for the image size through `input[0] % 4`, and the default case also looks at the bit of value 4. The bit of value 8 is free, so I use it to ask for a whole mask. Both kinds of change then combine with every image size, including the ones around the index list and the expansion masks, where sharing arises.

A whole mask needs two bytes. The flip has only `input[5]` to spare once the row is chosen, so in the new mode I read the low byte from `input[5]` and the high byte from `input[6]`, and the pattern starts one byte later. I could instead take the high byte from one of the size bytes and keep the header at six. That would tie the mask's high byte to that size byte, and the fuzzer could not vary one without moving the other. Making the header seven bytes for every input is also possible, but it would shift the pattern of all inputs, including those that only flip.

Because the header length now depends on the mode, the pattern has to be cut once and used in both places. `rom` and `unchanged` each call `input.subspan(6)` today, and the comparison between them is only meaningful if they repeat the same bytes. If one of them kept the 6, the unchanged write would appear to have altered bytes, and the target would abort on correct code. A single `pattern` rules that out.

Take the input bytes 01 00 00 00 00 02 FF 00. The mode gives an image of exactly 0x400000 bytes, the row is the first one, and the pattern is FF 00. That row is technique 0x0F, whose mask lies at 0x3E353F + 0x1E = 0x3E355D. The offset is odd, so the low byte is 00 and the high byte is FF, and the mask is 0xFF00. The column is 3, so the flip gives 0xFF04. The bit of value 8 is clear, so the new lines give the same result.

Now change the first byte to 09. The image size stays the same, because 9 % 4 is also 1. The present lines ignore the extra bit and again flip 0xFF00 to 0xFF04. With the new lines the header takes seven bytes, the pattern is the single byte 00, and every mask in the image starts as 0. The new mask is 0x02 | (0xFF << 8), which is 0xFF02, so nine bits of the row change in one step. It is then written and compared with the image bytes.

Sharing deserves its own example. With a one-byte pattern 05 and an image that reaches the expansion masks, every entry of the index list names slot 5, so all the expansion rows share one mask. Choosing any one of them must give the new mask to all of them and leave the base techniques alone. The loop states exactly that: `newMask` where the offset matches, and the old mask elsewhere. One `newMask` is right for every sharing row, because the earlier check requires each loaded mask to equal the bytes at its offset.

There is also the refused case. Before the real change, I call `SetSparkMask` with `table.rows.size()`, the first index past the end, require false, and require that the table still equals `before`. An off-by-one bound would show up there. The early return for an empty table stays in front, because the choice of row divides by the number of rows. Setting a mask to the value it already has should still succeed, since false is documented only for a row that does not exist, and I add no exception for it.

Two effects on existing inputs are worth knowing. A saved input whose mode byte has the bit of value 8 now sets a mask instead of flipping a mark, and its pattern starts one byte later. A six-byte input with that bit ends early, because its second mask byte is missing. Inputs without the bit keep their size, row, column and pattern. The extra cost is one table comparison per input in the new mode, which is probably small beside decoding the names.

For the flip, the checks keep their full strength. The list returned by `FlipSparkMark` must still name exactly the sharing rows, each of those rows must still have the one bit toggled, and the others must keep their masks. The messages shared by both kinds of change now speak of a change instead of a flip, so a failure report does not name the wrong operation. The comment at the top describes the input layout byte by byte, so it has to explain the new bit and the longer header as well.

@@ -1,18 +1,21 @@
 // The spark aptitude table as opening an image loads it: LoadSparkTable over an image whose
 // bytes repeat the input, of a size from the input around the ends of the tables; then the
-// table written back unchanged, and again after one flipped mark.
+// table written back unchanged, and again after one flipped mark or one row's whole mask set.
 //
 // Input: a mode byte (where the image ends: inside the base tables, exactly 4 MiB, anywhere in
-// the expanded area, or around the expansion masks), three size bytes, the grid cell to flip
-// (two bytes), then the pattern the image's bytes repeat.
+// the expanded area, or around the expansion masks; its bit of value 8: whether a whole mask
+// is set instead of one mark flipped), three size bytes, the change, then the pattern the
+// image's bytes repeat. The change is the grid cell to flip (two bytes), or the row and the
+// mask it is given (three bytes, the mask low byte first).
 //
 // Every row must be what its offsets hold and nothing outside the image may be read (the
 // stream breaks the run otherwise); rows appear exactly when their name and mask lie inside
 // the image, the expansion rows in index-list order. Writing an unchanged table changes no
-// byte; writing after a flip changes exactly the masks of the rows that share the flipped one.
-// The row of the flipped cell fills the grid's 17 cells (one row per input: building every
-// row's cells would take most of the run). After the flip the masks are read back where the
-// rows say; decoding every name a third time would take a third of the run.
+// byte; writing after a change changes exactly the masks of the rows that share the changed
+// one. A mask for a row past the table is refused and changes nothing.
+// The row to change fills the grid's 17 cells (one row per input: building every row's cells
+// would take most of the run). After the change the masks are read back where the rows say;
+// decoding every name a third time would take a third of the run.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +78,12 @@
     if (size < 6)
         return 0;
     const auto input = fuzz::Bytes(data, size);
+    // A row and its whole mask take one byte more than the cell of a flipped mark.
+    const bool setsMask = (input[0] & 8) != 0;
+    const std::size_t headerSize = setsMask ? 7 : 6;
+    if (size < headerSize)
+        return 0;
+    const auto pattern = input.subspan(headerSize);
     const std::uint64_t parameter = input[1] | (input[2] << 8) | (std::uint64_t{input[3]} << 16);
     std::uint64_t imageSize = 0;
     switch (input[0] % 4) {
@@ -91,7 +100,7 @@
         imageSize = (input[0] & 4 ? kSparkIndexList : kExpansionMaskTable) + parameter % 0x220;
         break;
     }
-    fuzz::SparseRomStream rom(imageSize, input.subspan(6));
+    fuzz::SparseRomStream rom(imageSize, pattern);
 
     SparkTable table = LoadSparkTable(rom);
     Require(table.loaded, "a table read from an image is loaded");
@@ -118,7 +127,7 @@
     // Nothing was placed in the image, so before the write it held the pattern throughout. The
     // image being the same byte for byte, it reads back the same table without loading it
     // again.
-    const fuzz::SparseRomStream unchanged(imageSize, input.subspan(6), false);
+    const fuzz::SparseRomStream unchanged(imageSize, pattern, false);
     auto mask = maskBytes.begin(); // the written runs and the mask bytes both ascend
     for (const auto& [start, bytes] : rom.written()) {
         for (std::uint64_t offset = start; offset < start + bytes.size(); ++offset) {
@@ -133,28 +142,42 @@
 
     if (table.rows.empty())
         return 0;
-    const int gridRow = 1 + input[4] % static_cast<int>(table.rows.size());
-    const int gridColumn = 1 + input[5] % 16;
-    const std::vector<std::string> cells =
-        SparkGridCells(table.rows[static_cast<std::size_t>(gridRow - 1)]);
+    const std::size_t changedRow = input[4] % table.rows.size();
+    const std::vector<std::string> cells = SparkGridCells(table.rows[changedRow]);
     Require(cells.size() == kSparkGridColumns && cells[0].starts_with("【"),
             "a row fills the grid");
     const SparkTable before = table;
-    const std::vector<int> changed = FlipSparkMark(table, true, gridRow, gridColumn);
-    const std::uint32_t flippedAt = table.rows[static_cast<std::size_t>(gridRow - 1)].maskOffset;
+    const std::uint32_t changedAt = before.rows[changedRow].maskOffset;
+    std::uint16_t newMask = 0;
+    if (setsMask) {
+        newMask = static_cast<std::uint16_t>(input[5] | (input[6] << 8));
+        Require(!SetSparkMask(table, table.rows.size(), newMask),
+                "a row past the table takes no mask");
+        Require(table == before, "a refused mask changes nothing");
+        Require(SetSparkMask(table, changedRow, newMask), "a row of the table takes a whole mask");
+    } else {
+        const int gridRow = static_cast<int>(changedRow) + 1;
+        const int gridColumn = 1 + input[5] % 16;
+        newMask = static_cast<std::uint16_t>(before.rows[changedRow].mask ^ (1u << (gridColumn - 1)));
+        const std::vector<int> changed = FlipSparkMark(table, true, gridRow, gridColumn);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const bool shares = before.rows[i].maskOffset == changedAt;
+            const bool listed = std::find(changed.begin(), changed.end(), static_cast<int>(i) + 1) != changed.end();
+            Require(shares == listed, "the rows flipped are those sharing the mask");
+        }
+    }
+    // Rows sharing a mask were read from the same bytes, so one new mask is right for them all.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const bool shares = before.rows[i].maskOffset == flippedAt;
-        const bool listed = std::find(changed.begin(), changed.end(), static_cast<int>(i) + 1) != changed.end();
-        Require(shares == listed, "the rows flipped are those sharing the mask");
-        const std::uint16_t expectedMask =
-            shares ? static_cast<std::uint16_t>(before.rows[i].mask ^ (1u << (gridColumn - 1))) : before.rows[i].mask;
-        Require(table.rows[i].mask == expectedMask, "a flip changes one bit of its rows only");
+        const bool shares = before.rows[i].maskOffset == changedAt;
+        const std::uint16_t expectedMask = shares ? newMask : before.rows[i].mask;
+        Require(table.rows[i].mask == expectedMask,
+                "a change gives the new mask to the rows sharing it only");
     }
-    Require(WriteSparkMasks(rom, table).ok(), "a flipped table is written back");
+    Require(WriteSparkMasks(rom, table).ok(), "a changed table is written back");
     // Only masks were written (checked above for the same rows), so the names read back as
     // they were: each row's mask bytes are what reading the table again would give.
     for (const SparkRow& row : table.rows)
         Require(fuzz::MaskAt(rom, row.maskOffset) == row.mask,
-                "the flipped table reads back as it was written");
+                "the changed table reads back as it was written");
     return 0;
 }
